When a save test runs its work in a child process, what it tells about that child can be wrong. A crash counts as the intended kill in the middle of writing. A child that could not be started, or that left early, reads like a successful save. An exception not derived from `std::exception` escapes the child's handling altogether. The test for a folder without write rights does not put exceptions into words at all. Each of these should be told as what it is, with the system's reason where there is one, so that a failing test points at the real fault.

`InChild` answers with one string, and the tests draw their conclusions from it: the empty string for a save that worked, the failure text, "killed", or "exception: …". That is a good interface as long as each string has one meaning. At present several quite different ends of the child share a string, and two of them share it with the outcome a test hopes for.

The most serious case is the signal. After `waitpid`, the code asks only `WIFSIGNALED(status)` and returns "killed". The comment above the function says that the limit's signal ends the child in the middle of writing, and that signal is SIGXFSZ. A save that dereferences a bad pointer dies of SIGSEGV and yields the same word. A test that wants the save killed by the size limit therefore cannot notice that the save crashed before it wrote a byte.

The second case is a failed `fork`. The result is compared only with 0, so -1 takes the parent's path. The parent closes the write end, reads nothing, and calls `waitpid` with -1, which probably fails because there is no child. `status` keeps its initial 0, and the function returns the empty string, which means success. A return value of `waitpid` that nobody looks at has the same weakness in general.

The third case lies in the child. `setrlimit` is called without a look at its result, so if it failed, the save would run without a limit and would simply succeed. The child also leaves with code 3 when its `write` to the pipe fails, but the parent never reads the exit code. That code is lost, and whatever arrived through the pipe, possibly nothing, is returned as the result.

The fourth case is the exception. The child catches `const std::exception &` only. Anything else unwinds out of `InChild` while still in the child, past both `_exit` calls. The test framework catches exceptions from a test body by default, so the forked copy would go on running tests beside its parent, which still waits for the pipe to close. A `catch (...)` in the child prevents that.

The test without write rights has a related gap. `RunUnprivileged` catches nothing: as an ordinary user it calls the work in place, and as root it calls it in a forked child. In place, an exception leaves the test before the line that gives the folder its write right back. As root, the parent probably receives an empty optional and the test says "could not run without root's rights", which is untrue. So the conversion of exceptions into words should not live only inside `InChild`.

I therefore take the try block out into a small function, `Guarded`, which returns the work's own string, "exception: " with `what()`, or "exception: of no standard type". `InChild` uses it in the child, and the folder test wraps its save in it before handing it to `RunUnprivileged`. The save that follows the killed one gets the same wrapper. An exception there then becomes a failed comparison that carries the writer's name, and the check after it still runs.

For the system calls, a second helper, `SystemFault`, joins a few words with `strerror`. It copies `errno` first, because building the string may allocate and disturb it. For the same reason the `fork` branch forms its text before it closes the two descriptors. The existing "no pipe" keeps its words and gains the reason behind them.

I considered returning a struct with an outcome and a text instead of a string. It would be stricter, but every comparison in the tests would change for it, and the strings are sufficient. None of the new texts is empty, equals "killed" or begins with the path of the file under test. A fault of the child therefore fails the comparisons and appears in their message. The tests that expect a named error need no second way of looking at the result.

Take a save that dies of SIGSEGV, signal 11 on Linux. Under the present lines `WIFSIGNALED` is true and the result is "killed", indistinguishable from the kill by the limit. Under the new lines `WTERMSIG` gives 11, which is not SIGXFSZ, and the result is "ended by signal 11 (Segmentation fault)". For a save that really runs into the limit of 2 bytes with `killed` set, the signal is SIGXFSZ and the result is still "killed".

Take next a child that leaves with code 5 before it has told anything. Today the parent reads an empty pipe, sees no signal, and returns "", exactly like a good save. With the exit code checked, the result is "ended with exit code 5, told: " and whatever had come through the pipe. The child's own code 3 becomes useful in this way too. I also compare the count returned by `write` with the full size, so a text that was cut short leads to code 3 and not only an outright error.

The normal paths must keep their results. A child that tells its text completely exits with 0, so its text comes back unchanged, including the empty string for success. The limit is only ever lowered, which an ordinary process may do, so `setrlimit` should not start to fail where the tests run today. In the folder test, restoring the permissions becomes an expectation. The test has just changed the same folder's permissions successfully, so changing them back should work as well.

These ends are rare in real runs, so the helper needs tests of its own or it can quietly regress. One child raises SIGKILL, and its result must begin with "ended by signal" and that number. I choose SIGKILL because it cannot be caught or ignored, so no handler can alter the end. Another child calls `_exit(5)`, and its result must name that code. A third throws an `int`, and the exact text for an exception of no standard type is expected. A plain string handed through completes the set.

I leave the signal's description and the `strerror` texts out of these expectations, since their wording belongs to the platform. Failures of `pipe`, `fork`, `setrlimit` and `waitpid` are also left without tests, because provoking them would mean starving the test process of resources. Those branches are short enough to check by reading. The only new requirements are standard headers: `cerrno`, `cstring` and `string`.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,30 +106,54 @@
     {"png", "page.png", ExportPng},
 };
 
+// A system call that just failed, put into words: `what` and the reason.
+std::string SystemFault(const char *what)
+{
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// What `work` returns: "" or the failure text; "exception: …" when it let
+// one out, of whatever type.
+std::string Guarded(const std::function<std::string()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception: of no standard type";
+    }
+}
+
 // Runs `work` in a child with the file size limited to `limit` bytes;
 // with `killed` the limit's signal ends the child in the middle of writing.
-// The child's result: "" or the failure text, "killed", or "exception: …"
-// when the work let one out.
+// The child's result: what Guarded gives for the work, or "killed" when the
+// limit's signal ended it. Any other end, and a child that could not be set
+// up or waited for, is told in words of its own.
 std::string InChild(rlim_t limit, bool killed, const std::function<std::string()> &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "no pipe";
+        return SystemFault("no pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string fault = SystemFault("no child");
+        close(fds[0]);
+        close(fds[1]);
+        return fault;
+    }
     if (child == 0) {
         close(fds[0]);
         std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
         struct rlimit small = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
         std::string result;
-        try {
-            result = work();
-        } catch (const std::exception &e) {
-            result = std::string("exception: ") + e.what();
-        }
-        if (write(fds[1], result.data(), result.size()) < 0)
-            _exit(3);
-        _exit(0);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            result = SystemFault("no file size limit");
+        else
+            result = Guarded(work);
+        const bool written = write(fds[1], result.data(), result.size()) == ssize_t(result.size());
+        _exit(written ? 0 : 3);
     }
     close(fds[1]);
     std::string result;
@@ -136,10 +163,41 @@
         result.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return "killed";
+    if (waitpid(child, &status, 0) != child)
+        return SystemFault("no status of the child");
+    if (WIFSIGNALED(status)) {
+        // Any signal but the limit's own is a crash, not the kill asked for.
+        const int ended = WTERMSIG(status);
+        if (ended == SIGXFSZ)
+            return "killed";
+        return "ended by signal " + std::to_string(ended) + " (" + strsignal(ended) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + ", told: " + result;
     return result;
+}
+
+// The ends of a child are told apart: a crash must not pass for the kill in
+// the middle of writing, nor an early exit for a successful save.
+TEST(SaveFaultsChild, OnlyTheLimitsSignalCountsAsKilled)
+{
+    const std::string crashed = InChild(2, true, []() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(crashed.rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << crashed;
+}
+
+TEST(SaveFaultsChild, AnEarlyExitIsNoSuccess)
+{
+    const std::string left = InChild(2, false, []() -> std::string { _exit(5); });
+    EXPECT_EQ(left.rfind("ended with exit code 5", 0), 0u) << left;
+}
+
+TEST(SaveFaultsChild, TextsAndExceptionsOfAnyTypeComeBack)
+{
+    EXPECT_EQ(InChild(2, false, []() -> std::string { return "told"; }), "told");
+    EXPECT_EQ(InChild(2, false, []() -> std::string { throw 7; }), "exception: of no standard type");
 }
 
 class SaveFaults : public ::testing::TestWithParam<TWriterCase> {
@@ -199,7 +257,8 @@
     // A temporary file of the killed save may stay behind; the file itself
     // is untouched, and the next save replaces it normally.
     EXPECT_EQ(ReadFileBytes(path), previous) << GetParam().name;
-    EXPECT_EQ(GetParam().save(folder), "") << GetParam().name;
+    const std::string again = Guarded([&] { return GetParam().save(folder); });
+    EXPECT_EQ(again, "") << GetParam().name;
     EXPECT_NE(ReadFileBytes(path), previous) << GetParam().name;
 }
 
@@ -208,8 +267,11 @@
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                           QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
-    const auto told = RunUnprivileged([&] { return GetParam().save(folder); });
-    QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
+    // Guarded, so that an exception is told as one and the folder gets its
+    // write right back in any case.
+    const auto told = RunUnprivileged([&] { return Guarded([&] { return GetParam().save(folder); }); });
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner))
+        << GetParam().name << ": the folder stays without write rights";
     ASSERT_TRUE(told.has_value()) << "could not run without root's rights";
     ExpectErrorNamingTheFile(*told, "no write rights");
     ExpectPreviousFileWhole("no write rights");
